When a car template is built wrongly, the assembly error gives too little to repair it. A missing child is reported only by the whole requested path, without saying where that path breaks or what is there instead. The resource path of the template is not given, and a group of parts reports just its first child without a mesh renderer, after repainting the ones before it. Content authors should get all of this from one error, and a faulty group should keep its materials. Exception types must still suit existing handlers, and present wording should stay, with details added after it.

The helpers here stand between the builds and the templates that content authors make. When a template does not have the expected shape, the exception text is all the author gets. So I judge the present code by one question: does the text lead straight to the object that needs repair? In three situations it does not.

The first is child. It calls find on the root and, when the result is null, throws a std::runtime_error with the root's name and the whole requested path. The builds ask for paths such as a suspension name followed by "/wheel/rim/tire". If that lookup fails, any of the steps may be the missing one, and the text treats them all alike. A misspelt "Rim" and a missing wheel produce the same kind of message.

The second is the identity of the template. The message says template and then prints obj_pRaiz.name(), but that is the name of a scene object, not a resource path. The builds give every car the name Vehiculo_User, and child is also called with an inner object such as the body as its root. An error that says template "body" has no child "Vidrios" therefore probably fits every car in the game. The only function here that knows the resource path is replace_with_template, and it currently rethrows whatever the callback threw without adding it.

The third is set_material_in_children. It calls set_material on each direct child in turn, so the first child without a mesh renderer stops the loop. The children before it already have the new material, and any later faulty child stays unreported until the first is repaired. Inside replace_with_template the half-painted object is thrown away, but the helper on its own still leaves a mixed group behind, and its own comment admits this.

For the missing child I want to repeat the walk one step at a time, but only after find has failed. The new missing_step splits the path at each slash, follows find_child, and stops at the first name that is not there. It then states the scene path of the object it reached, the missing name, and the names of the children that object does have. Listing the siblings matters because a wrong name is usually a spelling or capital-letter mistake, and the correct name is then in the same sentence. The successful lookup still costs a single find.

Take a root named "Demo" with a child "body", which holds "Glass" and "StopLights", and a request for "body/Vidrios". Today the text is: vehicle assembly: template "Demo" has no child "body/Vidrios". With the change that text stays as the beginning and goes on with: ; "Demo/body" lacks "Vidrios" and has the children "Glass", "StopLights". If "body" itself were missing from an otherwise empty root, the added part would say that "Demo" lacks "body" and has no children.

The template path has to be added in replace_with_template, because child and set_material receive only scene objects. I considered catching std::runtime_error there and throwing a new one with a longer text. That would be wrong: platform::ResourceError derives from std::runtime_error, so an unknown material would lose its type and its path() accessor on the way out. Any other derived error from a callback would suffer in the same way.

Instead the template faults get a small type of their own, TemplateFault, in the unnamed namespace and derived from std::runtime_error. Handlers that catch std::runtime_error or std::exception keep working, and nobody outside needs to know the name. replace_with_template catches exactly this type, appends the template path and throws the result, while every other exception goes through the catch-all handler and is rethrown untouched. With a template path of "Cars/Demo", the example text ends in (template path "Cars/Demo").

Both handlers must do the same cleanup: destroy the new object and clear the reference. I put that in one local lambda so that the two cannot drift apart. In the TemplateFault handler the cleanup runs before the longer text is built, so even a failed allocation while building it cannot leave a half-dressed car in the scene. The object named in the text may be marked for destruction by then, but the text is already complete, since it was composed where the fault was found.

For the group I split checking from writing. The first loop collects the MeshRenderer pointers and adds a phrase for each child that has none. If there is any such phrase, the function throws before a single material has changed. Otherwise the second loop writes the path to every collected renderer. No component is added or destroyed between the two loops, so the collected pointers stay valid.

Say a group "Vidrios" at the scene root has the children "front", "left" and "rear", and only "front" has a renderer. Today "front" gets the new material and the error reads: vehicle assembly: "Vidrios/left" has no mesh renderer. With the change "front" keeps its old material, and the same sentence continues with ; "Vidrios/rear" has no mesh renderer. With one faulty child the text is the same as today's, apart from the template path that replace_with_template adds during a build.

Two details of the group must not shift. An empty group currently returns without looking up the material, because the lookup sits inside set_material, so an unknown path passes silently there. I keep that with an early return. For a group with children the material is looked up before any renderer is examined, so an unknown path combined with a missing renderer still ends in the ResourceError. The lookup now happens once per group instead of once per child.

The single-object case and the shadow projector need only the new exception type. Their texts already name the object's path, and both throw before changing anything, so the template path is the only thing they lack. A small function builds the sentence about a missing component for all three users, which keeps the wording identical. I leave the material paths themselves alone, since an unknown one is already named by the resource lookup.

Tests should pin down the text for a path that breaks at its first step and at a later one, including a parent without children. They should check that a group with two faulty children names both and leaves the good child's material as it was, and that an empty group accepts any path. For replace_with_template, a template fault should carry the template path, a ResourceError from the callback should arrive with its type intact, and in both cases the reference should be empty. The wording is longer than before, so an existing comparison of the complete text would need checking, whereas a search for the old sentence still succeeds.

@@ -4,11 +4,15 @@
  * paths to a dressing callback. replace_with_template runs that callback on the new object, and
  * the callback uses the child and material helpers. Missing cars, children or components are
  * reported by exceptions, which replace_with_template relies on to discard a half-dressed object,
- * while a colour or rim without a catalogue row just leaves its path empty.
+ * while a colour or rim without a catalogue row just leaves its path empty. A fault in a template
+ * is described for the person who has to repair it: where the path breaks, which children are there
+ * instead, and, from replace_with_template, the resource path of the template.
  */
 #include "rules/vehicle_assembly_detail.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/render/mesh_renderer.h"
@@ -46,6 +50,60 @@
                                     str_pQue + " in slot 1");
     }
     return it->second;
+}
+
+// A template that is not built the way the assembly needs it. Callers see a std::runtime_error;
+// the separate type lets replace_with_template add the template's path to these errors and leave
+// others, such as platform::ResourceError, as they are.
+class TemplateFault : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+
+    // The same fault with the resource path of the template at the end of its text.
+    TemplateFault in_template(std::string_view str_pPlantilla) const {
+        return TemplateFault(std::string(what()) + " (template path \"" + std::string(str_pPlantilla) +
+                             "\")");
+    }
+};
+
+// Gives 'has the children "Vidrios", "StopLights"', or 'has no children'.
+std::string children_text(const platform::SceneObject& obj_pObjeto) {
+    if (obj_pObjeto.child_count() == 0) {
+        return "has no children";
+    }
+    std::string str_Texto = "has the children ";
+    const char* str_Separador = "";
+    for (const auto& obj_Hijo : obj_pObjeto.children()) {
+        str_Texto += str_Separador;
+        str_Texto += "\"" + obj_Hijo->name() + "\"";
+        str_Separador = ", ";
+    }
+    return str_Texto;
+}
+
+// Follows a path that find could not resolve and tells where it breaks. The text starts with "; "
+// because it continues a message; it is empty if no step turns out to be missing.
+std::string missing_step(const platform::SceneObject& obj_pRaiz, std::string_view str_pRuta) {
+    const platform::SceneObject* obj_Actual = &obj_pRaiz;
+    while (true) {
+        const std::size_t int_Barra = str_pRuta.find('/');
+        const std::string str_Paso(str_pRuta.substr(0, int_Barra));
+        const platform::SceneObject* obj_Hijo = obj_Actual->find_child(str_Paso);
+        if (obj_Hijo == nullptr) {
+            return "; \"" + obj_Actual->path() + "\" lacks \"" + str_Paso + "\" and " +
+                   children_text(*obj_Actual);
+        }
+        if (int_Barra == std::string_view::npos) {
+            return {};
+        }
+        obj_Actual = obj_Hijo;
+        str_pRuta.remove_prefix(int_Barra + 1);
+    }
+}
+
+// Gives '"Vehiculo_User/body" has no mesh renderer' for the component name "mesh renderer".
+std::string lacks_component(const platform::SceneObject& obj_pObjeto, const char* str_pComponente) {
+    return "\"" + obj_pObjeto.path() + "\" has no " + str_pComponente;
 }
 
 }  // namespace
@@ -93,12 +151,12 @@
 }
 
 // Turns a null result of find into an exception, so callers can use the returned reference without
-// a check.
+// a check. The path is walked step by step only after find failed, to name the step at fault.
 platform::SceneObject& child(platform::SceneObject& obj_pRaiz, std::string_view str_pRuta) {
     platform::SceneObject* obj_Hijo = obj_pRaiz.find(str_pRuta);
     if (obj_Hijo == nullptr) {
-        throw std::runtime_error("vehicle assembly: template \"" + obj_pRaiz.name() + "\" has no child \"" +
-                                 std::string(str_pRuta) + "\"");
+        throw TemplateFault("vehicle assembly: template \"" + obj_pRaiz.name() + "\" has no child \"" +
+                            std::string(str_pRuta) + "\"" + missing_step(obj_pRaiz, str_pRuta));
     }
     return *obj_Hijo;
 }
@@ -107,18 +165,38 @@
     obj_pObjeto.engine().resources().material(str_pMaterial);  // an unknown path is named here
     auto* obj_Render = obj_pObjeto.get<platform::MeshRenderer>();
     if (obj_Render == nullptr) {
-        throw std::runtime_error("vehicle assembly: \"" + obj_pObjeto.path() + "\" has no mesh renderer");
+        throw TemplateFault("vehicle assembly: " + lacks_component(obj_pObjeto, "mesh renderer"));
     }
     // The renderer gets the path, not the loaded material. The lookup above serves as a check, and
     // it comes first so that a bad path leaves the old material in place.
     obj_Render->material = std::string(str_pMaterial);
 }
 
-// Goes one level deep and needs a mesh renderer on each direct child; one without it throws after
-// the earlier children were already changed. An empty group is left as it is.
+// Goes one level deep and needs a mesh renderer on each direct child. The whole group is checked
+// before the first child changes, so a faulty group keeps its old materials, and the exception
+// names every child without a renderer. For an empty group the material is not even looked up.
 void set_material_in_children(platform::SceneObject& obj_pGrupo, std::string_view str_pMaterial) {
+    if (obj_pGrupo.child_count() == 0) {
+        return;
+    }
+    obj_pGrupo.engine().resources().material(str_pMaterial);  // throws for an unknown path
+    std::vector<platform::MeshRenderer*> lst_Renders;
+    std::string str_Faltas;
     for (const auto& obj_Hijo : obj_pGrupo.children()) {
-        set_material(*obj_Hijo, str_pMaterial);
+        if (auto* obj_Render = obj_Hijo->get<platform::MeshRenderer>()) {
+            lst_Renders.push_back(obj_Render);
+            continue;
+        }
+        if (!str_Faltas.empty()) {
+            str_Faltas += "; ";
+        }
+        str_Faltas += lacks_component(*obj_Hijo, "mesh renderer");
+    }
+    if (!str_Faltas.empty()) {
+        throw TemplateFault("vehicle assembly: " + str_Faltas);
+    }
+    for (platform::MeshRenderer* obj_Render : lst_Renders) {
+        obj_Render->material = std::string(str_pMaterial);
     }
 }
 
@@ -126,8 +204,7 @@
     platform::SceneObject& obj_Proyector = child(obj_pCarro, "body/BlobShadowProjector");
     auto* obj_Sombra = obj_Proyector.get<platform::ShadowProjector>();
     if (obj_Sombra == nullptr) {
-        throw std::runtime_error("vehicle assembly: \"" + obj_Proyector.path() +
-                                 "\" has no shadow projector");
+        throw TemplateFault("vehicle assembly: " + lacks_component(obj_Proyector, "shadow projector"));
     }
     constexpr std::string_view str_Ruta = cls_LogicaNegocio::shadow_projector_material;
     const platform::Material& obj_Material = obj_Proyector.engine().resources().material(str_Ruta);
@@ -157,13 +234,20 @@
     }
     platform::SceneObject& obj_Nuevo =
         obj_Motor.instantiate(str_pPlantilla, obj_pMarcador.world_position(), obj_pMarcador.world_rotation());
+    // The new object is not in the reference yet, so without this nobody could reach it to remove
+    // it after a failure. The reference is emptied because its old object is gone too.
+    const auto fn_Descartar = [&obj_Nuevo, &obj_pRef] {
+        obj_Nuevo.destroy();
+        obj_pRef = {};
+    };
     try {
         fn_pVestir(obj_Nuevo);
+    } catch (const TemplateFault& obj_Fallo) {
+        // The helpers see only scene objects; the path of the template is known here.
+        fn_Descartar();
+        throw obj_Fallo.in_template(str_pPlantilla);
     } catch (...) {
-        // The new object is not in the reference yet, so without this nobody could reach it to
-        // remove it. The reference is emptied because its old object is gone too.
-        obj_Nuevo.destroy();
-        obj_pRef = {};
+        fn_Descartar();
         throw;
     }
     // Stored only after dressing succeeded, so a caller does not get a reference to a half-dressed
